belgeDosyasiIndir can save a document's file into a folder the caller picks instead of eFatura, but no test gives it one. A regression that ignored the picked folder, let a hostile id climb out of it, or damaged a file already kept there would pass unnoticed. Please cover this option: the file lands in the picked folder under the usual name with the right content, a download without a folder still goes to eFatura, hostile ids stay inside the picked folder, and a refused download leaves the earlier file there untouched. Existing checks must stay as strict as they are.

belgeDosyasiIndir takes a last parameter, `klasor`, and its contract says that the decoded bytes go into the eFatura folder, or into `klasor` when one is given. The present tests only deal with the default. The fixture keeps `kok`, `program` and `sahte`, so the only destination it prepares is the program folder, and the walk over the tree in the hostile-id test accepts a file only when its path starts with `program/eFatura/`. The other half of the contract has no check behind it.

That half deserves tests because a mistake there is easy to miss. If the parameter were dropped on the way to the write, the download would still succeed and still return a path, but the file would sit in eFatura while the user looks for it elsewhere. A picked folder is also likely to hold files the user cares about, so climbing out of it or spoiling an earlier file would be worse than in the program's own folder.

I start with the fixture. It gets a second folder, `secilen`, directly under `kok` and beside `program`. A sibling is the useful position: `dosyalar()` reports paths relative to the temporary folder, so a file in the wrong place shows up under a different prefix, and a name with `../` in it would land where the walk still finds it. Putting the folder inside `program` would blur the two destinations. The temporary directory probably takes the new folder away with everything else, so the destructor needs no change.

The fixture creates the folder itself. The contract promises that eFatura is made when missing, but it promises no such thing for a folder the caller passes. A test that relied on either behaviour would pin down something nobody has stated, so I leave that case out and say so in a comment where the folder is made.

The first new test downloads a PDF for `kEttn` with the content "birinci" and passes `secilen`. The returned path has to be the GUID plus ".pdf" inside that folder, the file has to hold "birinci", and the tree has to contain exactly that one file. The last check is the one that catches a copy written to both places, which the returned path alone cannot show.

The same test then downloads "ikinci" without a folder. Now the tree must hold two files, `program/eFatura/` and `secilen/` each with the same GUID name, and the picked one must still read "birinci". This shows that the choice belongs to a single call and does not stick. The expected list is built in sorted order, because `dosyalar()` sorts its result, and I put it in a named variable because a comma inside braces would split the arguments of the EXPECT_EQ macro.

For hostile ids I considered adding the picked folder to the existing loop and letting the walk accept either prefix. That would weaken the present check, since a default download that strayed into `secilen` would satisfy it. So the first pass, its walk and its count of 5 requests stay exactly as they are, and a second pass over the same `ids` follows. Before it begins, the test removes the eFatura folder, so the second walk can insist that each file starts with `secilen/`.

Take "../../x" as both id and number. It is not a canonical GUID, so the number is cleaned and the name becomes "x.html". Today the test sees only `program/eFatura/x.html`; with the second pass it also demands that a successful download returns a path directly inside `secilen`. The id ".." cleans to nothing and is refused before the service is asked, whichever folder is given, so each pass sends 5 requests and the total after the second is 10. The comment above the test speaks only of eFatura or nowhere, so it has to mention the picked folder too.

The last gap is failure over an existing file. The refusal test ends by requiring that the tree is empty, which means it never has an earlier file to lose. In a new test I first save "birinci" into `secilen`, then script a refusal that carries the bytes "eski" and the message "Belge bulunamadı". The second call must fail with that message, the file must still read "birinci", and it must be the only file in the tree. Code that opened the target before looking at the answer would leave it empty, and code that ignored IsSucceeded would leave "eski".

I do not add a case where the write itself fails. Making a folder unwritable depends on the user that runs the tests, and an administrator account would write anyway. The comment at the top also describes the fixture, so it gains the second folder. Only calls the declared interface already allows are used, so I expect these cases to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a downloaded document file gets its name and place on disk, and how state codes turn
- * into texts. The fixture makes a temporary folder the root, puts the program folder one level
- * below it and points a client at a fake integrator service. A download test first scripts the
+ * into texts. The fixture makes a temporary folder the root, puts the program folder and a folder
+ * for a caller to pick one level below it and points a client at a fake integrator service. A
+ * download test first scripts the
  * reply, then calls belgeDosyasiIndir, and afterwards looks at the returned result, the files on
  * disk and the requests the service received. The name and state tests are plain tables that need
  * no service.
@@ -41,6 +42,10 @@
         QDir(kok.path()).mkpath(QStringLiteral("program"));
         program = QDir(kok.path()).filePath(QStringLiteral("program"));
         qv::platform::setProgramFolder(program);
+        // The folder a caller picks instead of eFatura. It is made here, because nothing is
+        // promised about a picked folder that is missing.
+        QDir(kok.path()).mkpath(QStringLiteral("secilen"));
+        secilen = QDir(kok.path()).filePath(QStringLiteral("secilen"));
     }
     // The program folder is a process-wide setting, so it is put back before kok removes the
     // directory it points to.
@@ -82,6 +87,7 @@
 
     QTemporaryDir kok;
     QString program;
+    QString secilen;
     SahteEntegrator sahte;
 };
 
@@ -164,8 +170,30 @@
     EXPECT_EQ(dosyalar(), QStringList{QStringLiteral("program/eFatura/") + kEttn + QStringLiteral(".pdf")});
 }
 
-// Whatever id the data or the service gives, the file lands in eFatura or
-// nowhere.
+// A picked folder takes the file under the same name, for that one call only.
+TEST_F(EBelgeDosya, APickedFolderTakesTheFileInsteadOfEFatura)
+{
+    const QString ad = kEttn + QStringLiteral(".pdf");
+    dosyaCevabi("birinci");
+    IntegratorClient c = istemci();
+    const BelgeDosyasi d = belgeDosyasiIndir(c, 2, kEttn, QStringLiteral("PDF"), QString(), secilen);
+    ASSERT_TRUE(d.basarili()) << d.hata.toStdString();
+    EXPECT_EQ(d.yol, QDir(secilen).filePath(ad));
+    // The only file in the whole tree, so no copy went into eFatura.
+    EXPECT_EQ(dosyalar(), QStringList{QStringLiteral("secilen/") + ad});
+
+    // Without a folder the next one goes to eFatura and leaves the picked file alone.
+    dosyaCevabi("ikinci");
+    ASSERT_TRUE(belgeDosyasiIndir(c, 2, kEttn, QStringLiteral("PDF")).basarili());
+    const QStringList beklenen{QStringLiteral("program/eFatura/") + ad, QStringLiteral("secilen/") + ad};
+    EXPECT_EQ(dosyalar(), beklenen);
+    QFile f(d.yol);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("birinci"));
+}
+
+// Whatever id the data or the service gives, the file lands in eFatura, or in
+// the folder the caller picked, or nowhere.
 TEST_F(EBelgeDosya, HostileIdsNeverLeaveTheFolder)
 {
     dosyaCevabi("<html/>");
@@ -191,6 +219,20 @@
         EXPECT_TRUE(f.startsWith(QStringLiteral("program/eFatura/"))) << f.toStdString();
     // ".." alone names nothing: refused before asking the service.
     EXPECT_EQ(sahte.istekler().size(), 5);
+
+    // The same ids with a picked folder. eFatura is removed first, so that a file found outside
+    // the picked folder can only come from this pass.
+    ASSERT_TRUE(QDir(QDir(program).filePath(QStringLiteral("eFatura"))).removeRecursively());
+    for (const QString& id : ids) {
+        const BelgeDosyasi d = belgeDosyasiIndir(c, 2, id, QStringLiteral("HTML"), id, secilen);
+        if (d.basarili())
+            EXPECT_EQ(QFileInfo(d.yol).absolutePath(), secilen);
+        else
+            EXPECT_FALSE(d.hata.isEmpty());
+    }
+    for (const QString& f : dosyalar())
+        EXPECT_TRUE(f.startsWith(QStringLiteral("secilen/"))) << f.toStdString();
+    EXPECT_EQ(sahte.istekler().size(), 10);
 }
 
 TEST_F(EBelgeDosya, ARefusalOrAFailedCallWritesNothingAndSaysWhy)
@@ -217,6 +259,24 @@
     // Checked once after the three failures, since a file left by one of them would still be
     // there.
     EXPECT_TRUE(dosyalar().isEmpty());
+}
+
+// A refused download leaves the file an earlier one put into the picked folder.
+TEST_F(EBelgeDosya, ARefusalKeepsTheEarlierFileInThePickedFolder)
+{
+    dosyaCevabi("birinci");
+    IntegratorClient c = istemci();
+    const BelgeDosyasi ilk = belgeDosyasiIndir(c, 3, kEttn, QStringLiteral("XML"), QString(), secilen);
+    ASSERT_TRUE(ilk.basarili()) << ilk.hata.toStdString();
+
+    dosyaCevabi("eski", false, "Belge bulunamadı");
+    const BelgeDosyasi d = belgeDosyasiIndir(c, 3, kEttn, QStringLiteral("XML"), QString(), secilen);
+    EXPECT_FALSE(d.basarili());
+    EXPECT_EQ(d.hata, QStringLiteral("Belge bulunamadı"));
+    QFile f(ilk.yol);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("birinci"));
+    EXPECT_EQ(dosyalar(), QStringList{QStringLiteral("secilen/") + kEttn + QStringLiteral(".xml")});
 }
 
 // One code is read through two separate tables, so 3 is "Gelen eFatura Aktarım" as a sending state
